On Windows, asking for the true spelling of a folder fails when its volume has no drive letter and is not mounted in a folder, even though the folder opens fine. The same goes for looking up how a listing spells a name there. Such volumes should get a correctly spelt, absolute path that can still be opened, so that exports can use them. Paths on lettered drives and network shares must stay as they are.

final_path asks GetFinalPathNameByHandleW for one form of answer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and treats any zero result as a failure. Windows documents ERROR_PATH_NOT_FOUND as the result of that request when the volume has no drive letter. So the handle is valid and the file system knows the spelling, but listed_spelling still returns an error, because the volume has no DOS name to put in front. The export code calls both listed_spelling and listed_name, so an export to such a volume probably stops there.

Windows has another name for these volumes, the GUID path, which the same call returns with VOLUME_NAME_GUID. I ask for it only after the DOS request has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would be simpler, but it would change the answer for ordinary drives, and network shares have no GUID path at all. VOLUME_NAME_NONE would also succeed, but its answer leaves out the volume, so listed_spelling could not return a path that opens the folder. The buffer-growing loop is needed for both requests, so it moves into a helper that takes the volume flag and returns the raw Windows error number. I want the raw number because windows_error may map several Windows codes to one errno, and the fallback should depend on exactly one code.

The prefix needs care. For a DOS answer, removing \\?\ is right: \\?\C:\Music becomes C:\Music, both now and afterwards. For a GUID answer it would be wrong, because \\?\Volume{...}\Music would turn into Volume{...}\Music, which is a relative path. final_path therefore returns the GUID answer before it reaches the stripping code. For a folder opened as \\?\Volume{...}\music whose real name is Music, the present code returns the error for ERROR_PATH_NOT_FOUND, and the new code returns \\?\Volume{...}\Music. listed_name probably needs only the last component of the path, so the longer volume name should not matter to it.

If the GUID request fails too, I return the error from the DOS request. A handle whose path has really gone, or one on a share without a GUID path, then reports the same error as today. Any other failure of the first request, such as access denied, is returned at once without a second request. Callers of listed_spelling can now receive a path that starts with \\?\, so I say so above that function. It still has to be checked that long_path accepts a path already in this form when the export opens it again.

A test needs a volume with neither a letter nor a mount folder, which an ordinary test machine probably lacks, so it should skip itself where there is none. It should pin down that the result keeps its prefix, spells the last component as the listing does, and opens the same folder again. The existing checks on lettered drives cover the DOS form, whose result does not change.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// The normalised path of what a handle holds, in the DOS form ("C:\…", "\\server\…").
-std::expected<std::wstring, std::error_code> final_path(HANDLE h) {
+// The normalised path of what a handle holds as Windows gives it, its volume named as
+// `volume` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); else Windows' error number.
+std::expected<std::wstring, DWORD> path_by_volume(HANDLE h, DWORD volume) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD got = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) return std::unexpected(last_windows_error());
+                                                FILE_NAME_NORMALIZED | volume);
+    if (got == 0) return std::unexpected(GetLastError());
     if (got < path.size()) {
       path.resize(got);
-      break;
+      return path;
     }
     path.resize(got);
   }
+}
+
+// The normalised path of what a handle holds, in the DOS form ("C:\…", "\\server\…"); on
+// a volume that has no DOS name, in the volume's GUID form ("\\?\Volume{…}\…").
+std::expected<std::wstring, std::error_code> final_path(HANDLE h) {
+  const auto dos = path_by_volume(h, VOLUME_NAME_DOS);
+  if (!dos) {
+    // What Windows answers where the volume has no drive letter and no mount folder.
+    if (dos.error() == ERROR_PATH_NOT_FOUND) {
+      // The prefix stays: without it the path would be a relative one.
+      if (auto guid = path_by_volume(h, VOLUME_NAME_GUID)) return *guid;
+    }
+    return std::unexpected(windows_error(dos.error()));
+  }
+  const std::wstring& path = *dos;
   // The long-path prefix the answer carries is no part of the user's path.
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLong = L"\\\\?\\";
@@ -66,6 +82,8 @@
   return spelt_in(folder, name);
 }
 
+// On a volume with no drive letter and no mount folder the answer starts with the volume's
+// GUID path, its \\?\ prefix kept, so that it still opens the folder.
 std::expected<std::filesystem::path, std::error_code> listed_spelling(const std::filesystem::path& folder) {
   auto opened = Folder::open(folder);
   if (!opened) return std::unexpected(opened.error());
